The unfinished-tasks tests start each download with whatever the query ticked, so no test covers a user who unticks some recordings first. If an unticked recording reached the remembered file, the next start would offer and fetch something the user had declined, and no test would notice. We want tests that start tasks with chosen recordings unticked. They should show that the file holds just the ticked ones for each task, that a resume fetches just those, and that the choice survives a start on which the DVR is unreachable. The existing resume test should also check which recordings remain in the file, beyond their number.

The helper `startFromDialog` takes only a port. It fills the dialog's fields, answers the folder picker, runs the query and goes straight on to `startDownloadClicked`. Nothing happens between the query and the start, so a task begun through this helper carries whatever the query left ticked. The dialog's file list shows a fresh listing with its rows ticked, so in these tests that means the whole listing.

That leaves a gap in what the tests can say about the remembered file. `rememberTask` is documented to keep the job's selected files, and a resume selects the remembered recordings out of a fresh listing. When everything is selected, "the selected files" and "all the files" are the same set. An implementation that remembered the whole job would give the same results after such a start, and the user would later be offered recordings they had declined.

The resume test does end up with a partial set, because one recording is complete in the ledger. However, it checks the rewritten file only through `inFile()[0].recordings.size()`, which is 2. Two wrong recordings would satisfy that line just as well as hours 1 and 3. The download paths are compared further down, but they say what was fetched, not what the file would offer if the program closed at that moment.

The smallest way in is an optional second parameter on `startFromDialog`: the list rows to untick after the query. It defaults to an empty vector, so calls that pass only a port keep their meaning. The rows have to be unticked after `queryClicked`, because the listing does not exist before it, and before `startDownloadClicked`, because the task is made there.

For the unticking itself I use `fileList().setRowsChecked(rows, false)`. Its declaration says it reports a toggle for each row whose tick changed, and that the dialog keeps the job's counts by those toggles. `setAllChecked` reports no toggles and cannot leave a mixture. Changing the job's `selected` flags directly would skip the dialog, which is the very path a user takes. I call it only when there are rows to untick, so a start without that argument does exactly what it does today.

An alternative is to write a partial file with `writeRememberedTasksFile` and resume from that. It would cover the reading side but say nothing about whether the dialog's ticks reach the file in the first place. Starting through the dialog covers both halves, and the file under test is then one the program wrote itself.

To state expectations clearly I want the file's contents as hours. `hoursInFile` gives one vector per remembered task, in file order, and identifies each recording by comparing its start with `recordingAt(hour, 2).start`. Comparing starts avoids relying on the fields inside the time type, and a failing check then prints small integers. A recording that starts at none of the 24 candidate hours adds nothing, so the comparison still fails if one is expected there.

Take a start on port 9901 with row 1 unticked while the DVR lists hours 1, 2 and 3. Today the helper cannot express this: the nearest call is `startFromDialog(9901)`, which remembers all three recordings. With the new argument, `startFromDialog(9901, {1})` unticks hour 2 and `hoursInFile()` should be `{{1, 3}}`. A second task started with `{0, 2}` keeps only hour 2, so the file reads `{{1, 3}, {2}}`.

Two tasks in one run matter because the dialog is reused for the second query. The first task must not pick up the ticks made for the second. The test therefore reads the file after both are downloading, and then compares the first task's remembered save paths with the names in its session snapshot. It also ends exactly two files of the first task and expects `Finished`, after which only the other task's hour 2 should remain.

The resume case closes the program with hours 1 and 3 remembered and opens it again while the DVR still lists hour 2. That is the interesting condition, since hour 2 is available and was never fetched. The question should speak of one task and two recordings, the row should show two files, and the downloads made after the restart should be the two earlier save paths with `.part` appended.

The third case covers a start on which the DVR cannot be reached. The header says such a task stays remembered and is offered again. The test unticks row 0 on port 9911, makes every login return handle 0 for one start, and lets logins succeed on the next. Both starts should ask the same question about two recordings, and the file should read `{{2, 3}}` after each of them. I clear `prompt.messages` before the unreachable start, so that the single message counted there belongs to that start.

Resumed tasks are queried on worker threads of their own, so with several tasks the order in which they start again is not fixed. I keep one task in each resume case, which lets the file-order vectors stay deterministic. The test with two tasks starts them through the dialog one after the other, so their order is known there.

The resume test already collects the save paths requested since a given download count, and the new cases need the same list. I move that loop into `fetchedSince`, so each test states only the expected paths. The existing comparison with `paths[0]` and `paths[2]` keeps its strength. The size check on the rewritten file becomes a comparison with `{{1, 3}}`, which implies the old count of 2 and also says which recordings they are.

No production code has to change, because the documented behaviour is what these cases expect. The comment above `startFromDialog` and the description at the top of the file should mention unticking, so that the next person finds the option. I would keep each case focused on recordings by hour, since that is where a mistake in carrying the selection would show first.

@@ -3,8 +3,9 @@
  * start. The fixture owns a fake SDK, a prompt that records every question and message, and a
  * temporary folder for the JSON file. Several Run objects made one after another over the same
  * fixture act as successive starts of the program. Tests start tasks through the dialog's slots,
- * move them on through the task table, and pump Qt events until a condition holds. They then check
- * the file, the prompt's records and the window's task list.
+ * some with recordings unticked first, move them on through the task table, and pump Qt events
+ * until a condition holds. They then check the file, the prompt's records and the window's task
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,9 @@
         }
 
         // Queries the whole of 2 June 2008 on channel 2 of 127.0.0.1:`port` and starts the task.
-        TaskKey startFromDialog(int port) {
+        // The rows of the dialog's file list named in `unticked` (row 0 is the first recording
+        // listed) are unticked in between, as a user does who does not want them.
+        TaskKey startFromDialog(int port, const std::vector<int>& unticked = {}) {
             dialog.show();
             dialog.findChild<QComboBox*>("edt1")->addItem("127.0.0.1");
             dialog.findChild<QLineEdit*>("edt2")->setText(QString::number(port));
@@ -122,6 +125,8 @@
             fixture.prompt.chosenDirectory = fixture.out;
             dialog.chooseFolderClicked();
             dialog.queryClicked();
+            // Reports each toggle to the dialog, which keeps the job's selection by them.
+            if (!unticked.empty()) dialog.fileList().setRowsChecked(unticked, false);
             dialog.startDownloadClicked();
             // The task just started is expected to be the last row of the list.
             return lastTask();
@@ -160,6 +165,26 @@
         std::vector<std::uint16_t> ports;
         for (const RememberedTask& task : inFile()) ports.push_back(task.query.dvr.port);
         return ports;
+    }
+
+    // For each task in the file, in file order, the hours of the recordings it holds. A recording
+    // is told by its start time; one that starts at no recordingAt hour adds nothing.
+    std::vector<std::vector<int>> hoursInFile() const {
+        std::vector<std::vector<int>> hours;
+        for (const RememberedTask& task : inFile()) {
+            std::vector<int>& ofTask = hours.emplace_back();
+            for (const RememberedRecording& recording : task.recordings)
+                for (int hour = 0; hour < 24; ++hour)
+                    if (recording.start == test::recordingAt(hour, 2).start) ofTask.push_back(hour);
+        }
+        return hours;
+    }
+
+    // The save paths of the downloads requested after the first `before` ones, in request order.
+    std::vector<std::string> fetchedSince(std::size_t before) const {
+        std::vector<std::string> fetched;
+        for (std::size_t i = before; i < sdk.downloads.size(); ++i) fetched.push_back(sdk.downloads[i].savePath);
+        return fetched;
     }
 
     // A task as the dialog would have remembered it, for recordings of channel 2 by hour.
@@ -273,19 +298,103 @@
     EXPECT_EQ(row.cellText(TaskCell::FileCount), "2");
     ASSERT_EQ(inFile().size(), 1u);
     // The file was rewritten for the resumed task with its two remaining recordings.
-    EXPECT_EQ(inFile()[0].recordings.size(), 2u);
+    EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{1, 3}}));
 
     ASSERT_TRUE(next.reaches(key, TaskPhase::Downloading));
     for (int file = 0; file < 2; ++file) next.tasks.endOfFile(key);
     ASSERT_EQ(next.phase(key), TaskPhase::Finished);
-    std::vector<std::string> fetched;
-    for (std::size_t i = downloadsBefore; i < sdk.downloads.size(); ++i) fetched.push_back(sdk.downloads[i].savePath);
     // Downloads go to the final name plus ".part"; only hours 1 and 3 are fetched.
-    EXPECT_EQ(fetched, (std::vector<std::string>{paths[0] + ".part", paths[2] + ".part"}));
+    EXPECT_EQ(fetchedSince(downloadsBefore), (std::vector<std::string>{paths[0] + ".part", paths[2] + ".part"}));
     // The complete file still holds exactly the bytes written before the resume.
     EXPECT_EQ(fileText(pathFromUtf8(paths[1])), completeBytes);
     next.unfinished.forgetSettledTasks();
     EXPECT_TRUE(inFile().empty());
+}
+
+// Two tasks of one run, each with other recordings unticked in the same dialog. The file holds for
+// each task what was ticked for it, and the ticks of the second leave the first alone.
+TEST_F(UnfinishedTasksFixture, TheFileHoldsOnlyTheRecordingsTickedForEachTask) {
+    Run run(*this);
+    // Rows 0, 1 and 2 are hours 1, 2 and 3.
+    const TaskKey outerHours = run.startFromDialog(9901, {1});
+    ASSERT_TRUE(run.reaches(outerHours, TaskPhase::Downloading));
+    const TaskKey middleHour = run.startFromDialog(9902, {0, 2});
+    ASSERT_TRUE(run.reaches(middleHour, TaskPhase::Downloading));
+    EXPECT_EQ(portsInFile(), (std::vector<std::uint16_t>{9901, 9902}));
+    EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+
+    // With a recording left out in the middle, each save path still belongs to its recording.
+    const std::optional<TaskSnapshot> snapshot = run.window.session().snapshot(outerHours);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->files.size(), 2u);
+    const std::vector<RememberedTask> started = inFile();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started[0].recordings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(started[0].recordings[i].savePath, snapshot->files[i].name);
+
+    // The two ticked files are the whole task: it settles with them and leaves the file.
+    for (int file = 0; file < 2; ++file) run.tasks.endOfFile(outerHours);
+    ASSERT_EQ(run.phase(outerHours), TaskPhase::Finished);
+    run.unfinished.forgetSettledTasks();
+    EXPECT_EQ(portsInFile(), std::vector<std::uint16_t>{9902});
+    EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+// The DVR still lists the recording the user unticked and nobody has fetched it, yet the next
+// start neither counts it in the question nor fetches it.
+TEST_F(UnfinishedTasksFixture, YesDoesNotFetchARecordingThatWasUnticked) {
+    std::vector<std::string> paths;
+    {
+        Run first(*this);
+        const TaskKey key = first.startFromDialog(9901, {1});
+        ASSERT_TRUE(first.reaches(key, TaskPhase::Downloading));
+        const std::optional<TaskSnapshot> snapshot = first.window.session().snapshot(key);
+        ASSERT_TRUE(snapshot);
+        for (const FileStatus& status : snapshot->files) paths.push_back(status.name);
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    const std::size_t downloadsBefore = sdk.downloads.size();
+
+    Run next(*this);
+    ASSERT_TRUE(next.resumed());
+    EXPECT_EQ(prompt.confirmations, std::vector<std::string>{"消息: 继续上次未完成的下载?\n1个任务，2个录像：127.0.0.1:9901"});
+    ASSERT_EQ(next.window.taskList().rowCount(), 1);
+    EXPECT_EQ(next.window.taskList().rowAt(0)->cellText(TaskCell::FileCount), "2");
+    EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{1, 3}}));
+
+    const TaskKey key = next.lastTask();
+    ASSERT_TRUE(next.reaches(key, TaskPhase::Downloading));
+    for (int file = 0; file < 2; ++file) next.tasks.endOfFile(key);
+    ASSERT_EQ(next.phase(key), TaskPhase::Finished);
+    EXPECT_EQ(fetchedSince(downloadsBefore), (std::vector<std::string>{paths[0] + ".part", paths[1] + ".part"}));
+}
+
+// Three starts: the task begins with hour 1 unticked, its DVR is away on the second start and back
+// on the third. The second start keeps the task as it was, so the third offers the same again.
+TEST_F(UnfinishedTasksFixture, TheTickedRecordingsOutlastAStartWithoutTheDvr) {
+    {
+        Run first(*this);
+        ASSERT_TRUE(first.reaches(first.startFromDialog(9911, {0}), TaskPhase::Downloading));
+    }
+    const std::string question = "消息: 继续上次未完成的下载?\n1个任务，2个录像：127.0.0.1:9911";
+    sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{0}; };
+    prompt.messages.clear();
+    {
+        Run away(*this);
+        ASSERT_TRUE(away.resumed());
+        EXPECT_EQ(away.window.taskList().rowCount(), 0);
+        EXPECT_EQ(prompt.messages.size(), 1u);  // the DVR that could not be reached
+        EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{2, 3}}));
+    }
+    sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{1}; };
+    Run back(*this);
+    ASSERT_TRUE(back.resumed());
+    // Asked once on each of the two later starts, in the same words.
+    EXPECT_EQ(prompt.confirmations, (std::vector<std::string>{question, question}));
+    ASSERT_EQ(back.window.taskList().rowCount(), 1);
+    EXPECT_EQ(back.window.taskList().rowAt(0)->cellText(TaskCell::FileCount), "2");
+    EXPECT_EQ(hoursInFile(), (std::vector<std::vector<int>>{{2, 3}}));
 }
 
 // On No, nothing starts, the file is emptied, its tasks are kept in discardedFileOf(file), and the
